The car keeps obeying the controls while the application is out of focus. A tilted phone, a controller's stick or trigger, or a pedal flag left set by a button still steers, accelerates or brakes a car that the player is no longer watching.

While the application lacks the focus, steering, throttle and brake should all read 0, and an attached tutorial should not be told of any input. When the focus returns, a device still held should work again at once, while a pedal set only by a button's call stays released until the next press. Behaviour in focus must not change.

The getters turn device state into the car's numbers without asking whether the player is there. `Poll()` samples buttons, keys and triggers once per frame, and `SteerValue()` reads arrows, stick and tilt directly. None of this code consults the focus, although `World` already tracks it through `focused()` and mutes the sound when it is lost. `PlayerCar` reads steering, throttle and brake through these getters, so whatever they return while the game is in the background drives the car.

Tilt shows the problem most clearly. With `inputType` 0, `SteerValue()` doubles `acceleration.x`, and a phone that has been put aside at an angle has a tilt outside the dead zone. Whether the platform layer stops updating the axes or clears the held keys in the background still has to be checked. The controller should not depend on that, because its own flags can outlive any device state.

Those flags are the second half of the problem. In `Poll()` a flag moves only when the state of a device changes, so that a button's own down or up call holds. If a button calls `Accelerate(true)` while the devices are idle, `accel` and `devAccel_` are both false, and `accelerate` stays true until someone calls the setter with false. If the focus goes away in between and no such call arrives, the throttle stays on. Treating the devices as idle would therefore not be enough, and the flags themselves have to be released.

I put the release in `Poll()`, directly after the frame check. When `world().focused()` is false, it calls all four setters with false, sets the four `dev` flags to false and returns before any device is read. It repeats this in every unfocused frame that polls, so a setter called meanwhile does not leave its flag set beyond the next such poll. The existing comment about device changes moving the flags now holds only in focus, so I word it that way.

Resetting the `dev` flags decides what happens on return. If the Up key is still held when the focus comes back, `accel` is true and `devAccel_` is false, so `Poll()` sees a change and calls `Accelerate(true)`. The alternative is to leave `devAccel_` true, which would make the player let go and press again. That would be awkward for pedals and inconsistent with steering, because the arrows and the stick are read directly and respond at once. A pedal set only by a setter call has no device behind it, so it stays released until the next call.

Clearing the flags in `Poll()` does not cover the pedal getters completely. `Poll()` works only once per frame, so the focus may go after the first getter has run, or a button may call `Accelerate(true)` after the flags were cleared. For that reason `AccelValue()` and `BrakeValue()` also test `world().focused()` when they compute their result. They then return 0 as soon as the focus is gone, and the flags follow at the next poll.

Steering needs its own check, because most of its sources bypass the flags. I could add one more branch at the head of the existing chain, but that chain expresses priority among sources, and the focus is not a source. I prefer to move the choice into a file-local function, `steerFromSources`, and let `SteerValue()` decide whether to ask it at all. The order stays the same: left arrow, right arrow, stick, then whatever the control type selects. The unclamped tilt and the dead zone keep their values too.

The move has one detail to preserve. The present code starts from `value = steerValue`, so an `inputType` other than 0 or 1 with no arrow or stick active returns the last value. The new function returns `c.steerValue` in that case, which gives the same result in focus. After a read in the background that last value is 0, so such a type comes back centred, which is the sensible outcome.

The tutorial needs care because `Accelerate` and `Brake` notify it whatever value they receive. Releasing the pedals through the setters on focus loss would therefore send `AccelPressed` and `BrakePressed`, although nobody pressed anything. I gather the three notifications into one helper, `notifyTutorial`, which adds the focus test to the existing `tutorialMode && tutorial` condition. In focus the calls go out as today, including the one on release. When a held pedal resumes after the focus returns, the tutorial receives its message again, which is right because that input really is arriving.

Take `inputType` 0 with `acceleration.x` at 0.4, `throttleAxis` at 0.8 and the brake idle. The present lines give steering 0.8 and throttle 1, and they keep giving them when the focus is lost. With the new lines the values in focus are the same. Out of focus, `SteerValue()` returns 0 without reading the tilt, and `Poll()` clears `accelerate`, so `CtrlsValues()` gives (0, 0, 0). Once the focus is back, the next frame gives 0.8 and 1 again.

Now take a pedal set only by a call to `Accelerate(true)`, with every device idle. Today `AccelValue()` returns 1 before, during and after a spell in the background. With the new behaviour it returns 1 before and 0 during. It also returns 0 afterwards, provided a frame polled while the focus was away, until `Accelerate(true)` is called again.

A test can drive this with `applicationFocus(false)` and `applicationFocus(true)` on the world, with frames in between. It should pin down that all three values are 0 with tilt, stick, trigger and keys active. It should also check that a held key works again after the return and that a flag set by a setter does not. A tutorial probe should receive no `AccelPressed`, `BrakePressed` or `SteerRotate` while unfocused. A read directly after `applicationFocus(false)` in an already polled frame is worth its own case, because only the getters' own tests cover it.

One consequence needs checking. If an autopilot or a replay fills the input state in a real window, it will also stop driving when that window loses the focus. Headless runs are probably unaffected, since `focused_` starts as true and changes only through `applicationFocus`. The public interface stays as it is, and `PlayerCar` needs no change, because 0 for each value already means that nothing is being asked of the car.

@@ -3,7 +3,8 @@
  * sources into the car's numbers. Poll() samples the devices, and each getter calls it first, so a
  * car that reads before this component's update() still gets the current frame's input. The pedals
  * go through the flags, while steering picks its source by priority on each read. An attached
- * tutorial is told by name as inputs arrive.
+ * tutorial is told by name as inputs arrive. While the application is out of focus every source
+ * counts as let go: the three values read 0 and the tutorial hears nothing.
  */
 #include "game/race/input_controller.h"
 
@@ -26,6 +27,27 @@
     engine::Button* b = button.get();
     return b && b->isPressed();
 }
+
+// The first active source wins, and left is tested before right, so both arrows together give -1.
+float steerFromSources(const InputController& c, const engine::InputState& in) {
+    // The keyboard's arrows and a controller's stick work with either control type.
+    if (in.held[size_t(engine::Key::Left)]) return -1.0f;
+    if (in.held[size_t(engine::Key::Right)]) return 1.0f;
+    if (std::fabs(in.steerAxis) >= InputController::kTiltDeadZone) return std::clamp(in.steerAxis, -1.0f, 1.0f);
+    if (c.inputType == 1) return c.leftSteer ? -1.0f : c.rightSteer ? 1.0f : 0.0f;
+    // A type other than tilt or buttons has no source of its own and keeps the last value.
+    if (c.inputType != 0) return c.steerValue;
+    // A strong tilt steers harder than full lock on purpose: no clamp.
+    const float a = in.acceleration.x * 2.0f;
+    // An x of 0.03 doubles to 0.06, inside the dead zone, and gives 0; an x of 0.7 gives 1.4.
+    return std::fabs(a) < InputController::kTiltDeadZone ? 0.0f : a;
+}
+
+// Out of focus the pedals are released by the controller itself, which is no input of the
+// player's, so the tutorial is not told.
+void notifyTutorial(const InputController& c, const char* method) {
+    if (c.tutorialMode && c.tutorial && c.world().focused()) c.tutorial->call(method);
+}
 } // namespace
 
 void InputController::Poll() {
@@ -34,6 +56,18 @@
     // result.
     if (frame == polledFrame_) return;
     polledFrame_ = frame;
+
+    if (!world().focused()) {
+        // The flags are released as well as the devices: one set by a button's down call would
+        // otherwise stay on for as long as the player is away.
+        Accelerate(false);
+        Brake(false);
+        LeftSteer(false);
+        RightSteer(false);
+        // A device still held when the focus returns then counts as a change and works at once.
+        devAccel_ = devBrake_ = devLeft_ = devRight_ = false;
+        return;
+    }
 
     const engine::InputState& in = world().input();
     auto held = [&](engine::Key k) { return in.held[size_t(k)]; };
@@ -44,7 +78,8 @@
     const bool left = pressed(leftButton) || held(engine::Key::Left);
     const bool right = pressed(rightButton) || held(engine::Key::Right);
 
-    // Only a change of a device's state moves a flag, so a button's own down/up call holds.
+    // In focus, only a change of a device's state moves a flag, so a button's own down/up call
+    // holds.
     if (accel != devAccel_) { devAccel_ = accel; Accelerate(accel); }
     // For example, if a button's method sets brake while the devices are idle, brk and devBrake_
     // are both false and brake stays true.
@@ -58,46 +93,37 @@
 
 void InputController::Accelerate(bool value) {
     accelerate = value;
-    if (tutorialMode && tutorial) tutorial->call("AccelPressed");
+    notifyTutorial(*this, "AccelPressed");
 }
 
 void InputController::Brake(bool value) {
     brake = value;
-    if (tutorialMode && tutorial) tutorial->call("BrakePressed");
+    notifyTutorial(*this, "BrakePressed");
 }
 
-// The first active source wins, and left is tested before right, so both arrows together give -1.
+// Arrows, stick and tilt are read past the flags, so the focus is asked for here too: a phone
+// laid aside at an angle must not steer.
 float InputController::SteerValue() {
     Poll();
-    const engine::InputState& in = world().input();
-    float value = steerValue;
-    // The keyboard's arrows and a controller's stick work with either control type.
-    if (in.held[size_t(engine::Key::Left)]) value = -1;
-    else if (in.held[size_t(engine::Key::Right)]) value = 1;
-    else if (std::fabs(in.steerAxis) >= kTiltDeadZone) value = std::clamp(in.steerAxis, -1.0f, 1.0f);
-    else if (inputType == 1) value = leftSteer ? -1.0f : rightSteer ? 1.0f : 0.0f;
-    else if (inputType == 0) {
-        // A strong tilt steers harder than full lock on purpose: no clamp.
-        const float a = in.acceleration.x * 2.0f;
-        // An x of 0.03 doubles to 0.06, inside the dead zone, and gives 0; an x of 0.7 gives 1.4.
-        value = std::fabs(a) < kTiltDeadZone ? 0.0f : a;
-    }
+    const float value = world().focused() ? steerFromSources(*this, world().input()) : 0.0f;
     // Sent on each read that steers, whereas the pedals report from their setters.
-    if (tutorialMode && tutorial && value != 0) tutorial->call("SteerRotate");
+    if (value != 0) notifyTutorial(*this, "SteerRotate");
     steerValue = value;
     return value;
 }
 
 float InputController::AccelValue() {
     Poll();
-    accelValue = accelerate ? 1.0f : 0.0f;
+    // The focus may go, or a setter be called, after this frame's poll has released the flags.
+    accelValue = accelerate && world().focused() ? 1.0f : 0.0f;
     return accelValue;
 }
 
 // Braking is negative: PlayerCar brakes only on a value below -0.1.
 float InputController::BrakeValue() {
     Poll();
-    brakeValue = brake ? -1.0f : 0.0f;
+    // Asks for the focus itself, for the same reason as the throttle.
+    brakeValue = brake && world().focused() ? -1.0f : 0.0f;
     return brakeValue;
 }
 
